When a scheduled job does not do its work, the log often does not say which job it was or why. A mailbox check refused because another is running counts as done. An ID update that ends with a code other than -1 gets no explanation from the job. If that code cannot be saved, the error leaves it out. A run turned to unreachable by a failure noted along the way does not say so either.

Please have the daily log name the job and the reason in these cases, and include the code in the save error. Job outcomes and the saved code must stay as they are.

The job table reduces everything a job can report to a JobOutcome, and information is lost at three points on the way. outcome_of compares the check with CheckOutcome::unreachable and turns anything else into done. The UPDATEID entry takes an int from fnUpdateID, hands it to subSaveUpdateResult and logs only a failure of that save. run_job replaces the job's own outcome with unreachable when reach_failed is set. None of the three says in words what happened.

The refused check is the clearest case. CheckOutcome has three values, and refused means that another check was running, so this job looked at no mail. The present comparison puts it together with checked, and the caller gets done for both. The mail code does make its own "InBox Check Aborted" entry, but that entry belongs to the check and is not tied to the START value. Someone asking why CHECKSUBS filed nothing has to work out the link alone.

I do not want to change the mapping itself. JobOutcome offers done, unreachable and misconfigured, and the start-up code switches on what run_job returns. Reporting a refused check as unreachable would be untrue and would probably change the exit status of schedules that overlap now and then. A fourth enumerator would belong in the header and would need handling elsewhere. So the outcomes stay exactly as they are, and what is missing goes into the log.

outcome_of is the natural place for the check messages, because both the full check and the single-mode jobs pass through it. It needs the Server and the job's START value for that. With two more arguments the CHECKSUBS and CHECKTRACKING lambdas would become long and nearly identical, so I build them with a small mailbox_job helper that takes the START value and the mode. The modes remain "SUBMISSION" and "TRACKING", and FullCheck still passes the empty mode.

The next choice is between an error line and a plain line. An error line would replace last_error in the status log, which holds what a run that ends gives as its reason. My sentence is more general than a logon error that was logged just before it, so writing it as an error could push the useful text out. I therefore use log_line with to_file set to true. The line then reaches the daily file even when LOGFILES is off, and last_error is left alone.

For UPDATEID, the header gives the meaning of the codes: -1 is done, 8 means the old ID is known to no submission, and 1 covers a submission without documents, a refused new ID or a failure. Code 1 is ambiguous, and the job cannot narrow it down from the number, so the text has to name all three possibilities. Suppose fnUpdateID returns 8 and the save succeeds. Today the entry itself logs nothing. With the new code the daily log gets "UPDATEID: ended with result 8 (the old ID is known to no submission)". A result of -1 adds no line, and an unknown code is written as its bare number.

The failed save matters more, because the code is then not in the result file where it is expected. If the save fails with the message "disk full" after a result of 8, log_failure today receives only "disk full". With the new code it receives "disk full; the result not saved is 8 (the old ID is known to no submission)". I build the new Error with the same code as the old one, because log_failure decides from the error whether to note a failure of reach. The original message stays in front, so anything that looks for its beginning still finds it. The int passed to subSaveUpdateResult is untouched.

In run_job the override applies whatever the job returned. Take CHECKTASK, whose wrapper returns done: if a lost connection is noted while it runs, the result is unreachable, and nothing says that this came from the note and not from the job. I add a line for that case only. If the outcome is already unreachable, run_job adds nothing, since outcome_of has written its line for the mailbox checks. A misconfigured outcome overridden by a noted failure gets the line as well, because there too the returned value differs from the job's own.

FullCheck has one further effect. It is also run from a menu action, so the CHECKALL line can appear in the log of a manual run too. I think that is right, since CHECKALL is the name of that job and the check was just as incomplete. The line is written directly after the mailbox check and before the task list, and the task list and the reminders still run whatever the check reported.

Tests should fix both the texts and what does not change. A refused CHECKSUBS returns done and leaves its line in the daily log, while a completed check leaves none of these lines. An update ending in 8 still saves 8, and a failing save yields an error line that contains both the original message and the code. A wrapped job that notes a reach failure returns unreachable with one explaining line, and a CHECKALL whose check was itself unreachable gets no second line from run_job. I also include the status log header directly, because the file now relies on log_line as well as log_failure.

@@ -4,12 +4,15 @@
  * unreachable check to unreachable, and logged_job wrappers always report done. FullCheck chains
  * the configuration gate, the full mailbox check, the task list and the reminders. run_job clears
  * the run's reach flag before the job, so that a reach failure noted while the job runs overrides
- * what it returned.
+ * what it returned. Where the outcome alone would hide what went wrong (a refused or unreachable
+ * check, an ID update that did not end with -1, an outcome overridden by a reach failure), a plain
+ * line of the daily log names the job and the reason.
  */
 #include "app/jobs.h"
 
 #include "app/assembly.h"
 #include "app/server.h"
+#include "core/status_log.h"
 #include "mail/config_check.h"
 #include "mail/mailbox_check.h"
 #include "platform/text/case.h"
@@ -21,9 +24,33 @@
 
 namespace {
 
-// Only unreachable carries across; any other check outcome counts as done.
-JobOutcome outcome_of(mail::CheckOutcome check) {
-  return check == mail::CheckOutcome::unreachable ? JobOutcome::unreachable : JobOutcome::done;
+// Only unreachable carries across; any other check outcome counts as done. A check that did not
+// walk its Inbox gets a line naming the job: a plain one, so that the log's last error stays the
+// reason that the check itself gave.
+JobOutcome outcome_of(Server& s, const std::string& start_value, mail::CheckOutcome check) {
+  if (check == mail::CheckOutcome::refused) {
+    core::log_line(s, start_value + ": no mailbox was checked, another check was running", true);
+  }
+  if (check != mail::CheckOutcome::unreachable) return JobOutcome::done;
+  core::log_line(s, start_value + ": the mailbox could not be logged on to, read or walked to its end", true);
+  return JobOutcome::unreachable;
+}
+
+// A job that is one mailbox check in the given mode.
+std::function<JobOutcome(Server&)> mailbox_job(const std::string& start_value, const std::string& mode) {
+  return [start_value, mode](Server& s) {
+    return outcome_of(s, start_value, mail::subCheckMailBox(s, mode, mail_handlers(s)));
+  };
+}
+
+// A result of fnUpdateID with its meaning, for the log.
+std::string update_result_text(int result) {
+  switch (result) {
+    case -1: return "-1 (done)";
+    case 1: return "1 (the submission has no documents, the new ID was refused or a step failed)";
+    case 8: return "8 (the old ID is known to no submission)";
+    default: return std::to_string(result);
+  }
 }
 
 // A job whose failures are all noted in the run state as they are logged.
@@ -42,7 +69,7 @@
   const mail::MailHandlers handlers = mail_handlers(server);
   // The outcome comes from the mailbox check alone. Through run_job, a reach failure noted by the
   // steps after it still turns the result to unreachable.
-  const JobOutcome check = outcome_of(mail::subCheckMailBox(server, "", handlers));
+  const JobOutcome check = outcome_of(server, "CHECKALL", mail::subCheckMailBox(server, "", handlers));
   tasks::PerformVexraTask(server, handlers);
   tasks::CHECKCHASING(server);
   return check;
@@ -50,17 +77,21 @@
 
 const std::vector<Job>& job_table() {
   static const std::vector<Job> jobs = {
-      {"CHECKSUBS", [](Server& s) { return outcome_of(mail::subCheckMailBox(s, "SUBMISSION", mail_handlers(s))); }},
+      {"CHECKSUBS", mailbox_job("CHECKSUBS", "SUBMISSION")},
       {"CHECKALL", FullCheck},
-      {"CHECKTRACKING", [](Server& s) { return outcome_of(mail::subCheckMailBox(s, "TRACKING", mail_handlers(s))); }},
+      {"CHECKTRACKING", mailbox_job("CHECKTRACKING", "TRACKING")},
       {"CHECKCHASE", logged_job([](Server& s) { tasks::CHECKCHASING(s); })},
       {"CHECKTASK", logged_job([](Server& s) { tasks::PerformVexraTask(s, mail_handlers(s)); })},
       {"UPDATEID", logged_job([](Server& s) {
-         // Only a failure to save fnUpdateID's result is logged here; the result itself is passed
-         // on unchanged.
+         // Any result but -1 is explained in the log; the result itself is passed on unchanged.
          const int result = tasks::fnUpdateID(s, "COMM-LINE", s.run.update_id_from, s.run.update_id_to);
+         if (result != -1) {
+           core::log_line(s, "UPDATEID: ended with result " + update_result_text(result), true);
+         }
          if (auto st = tasks::subSaveUpdateResult(s, result); !st.ok()) {
-           core::log_failure(s, "subSaveUpdateResult", st.error());
+           // The error line is then where the result can still be read; the error keeps its code.
+           const std::string unsaved = "; the result not saved is " + update_result_text(result);
+           core::log_failure(s, "subSaveUpdateResult", Error(st.error().code, st.error().message + unsaved));
          }
        })},
   };
@@ -87,7 +118,12 @@
   // Start-up's own failures have ended the run already or are not the job's.
   server.run.reach_failed = false;
   const JobOutcome outcome = job.run(server);
-  return server.run.reach_failed ? JobOutcome::unreachable : outcome;
+  if (!server.run.reach_failed) return outcome;
+  if (outcome != JobOutcome::unreachable) {
+    core::log_line(server, job.start_value + ": ends as unreachable, a database, mailbox or mail server " +
+                               "could not be reached while it ran", true);
+  }
+  return JobOutcome::unreachable;
 }
 
 }  // namespace vexra::app
